The tests of EcTransInnerEx claim that it never writes past the size it is given, but after each call they look at only one or two bytes of the output buffer. A stray write a little further on goes unnoticed, and a larger one runs off the end of the test's own buffer. The tests should notice any change to the marked bytes that a call must leave alone. They should also cover the sizes around the length of the "Insufficient output memory" reply, where that reply just fits or just fails to fit.

EcTransInnerEx is told the size of its output buffer, so its promise is that a caller's memory beyond that size stays as it was. The tests fill a buffer with '#' through Out and look for surviving marks after the call. The idea is sound, but the checks read far less of the buffer than the promise covers.

After the refused call with size whole.size(), only tight[whole.size()] is compared. After the exact fit, only exact[whole.size() + 1] is. The four-byte call checks tiny[0] and tiny[1], and the call with size 0 checks none[0]. Every other marked byte could change and the test would still pass.

The four-byte case shows it best. Today tiny has 8 bytes. Suppose the library writes its NUL at index 0 and a stray byte at index 4, the first byte past the size. tiny[0] is '\0' and tiny[1] is '#', so both expectations hold and the overrun is missed. If the whole tail is checked from index 1, the same write fails the test and the message names byte 4.

The small buffers are a second problem. If the library ignored the size and wrote its error reply anyway, the cause alone would be more than fifty characters, because the text "Insufficient output memory: return data's size:" is 47 characters and a four-digit length follows. That would run out of an 8-byte vector into whatever memory follows it. The test process might crash somewhere unrelated, or it might not react at all. I want such a mistake to land in memory the test owns, where the marks can report it.

So I give these cases the full 65536-byte buffer that Out already makes by default. The long reply fits in it, since whole itself is read from a buffer made that way. The number passed to EcTransInnerEx still decides what the library may use, so a larger allocation does not make any case easier. With that, no caller needs to choose the size of Out any more, and I drop its parameter and reword its comment to give the reason for the room.

The check itself becomes a small helper, UnwrittenFrom, which takes the buffer and the first index that must be unwritten. It returns a testing::AssertionResult, so EXPECT_TRUE prints the index of the first changed byte instead of a bare false. A start index at or beyond the end of the buffer would leave nothing to examine and would pass without checking anything, so the helper treats that as a failure too.

GuardedBuffer is the other candidate, because it places an inaccessible page right after its last byte. It catches a write past the end, but by crashing the HIS process, and it has no check for the marks of just some of the bytes inside the size. The tiny cases need exactly that: with size 4, bytes 1 to 3 are within the size and must still keep their marks, because only the NUL is written. The marks serve both needs and give a readable message. One limit remains: a stray byte that happens to be '#' cannot be told from a mark, which is already true of the present checks.

The sizes also leave a gap. The test knows three outcomes: the whole reply, the error reply, and a lone NUL or nothing. The change from the first to the second is pinned exactly, at whole.size() + 1 and whole.size(). The change from the second to the third is tried only at 4 and 0, far from the boundary. An off-by-one in the check that the error reply fits would pass unseen.

I can place that boundary without writing down a length. The refused call leaves the complete error reply in tight, so I keep it as refusal. The cause reports the length of the full reply, not the size offered, and the exact-fit case already relies on repeated calls giving the same reply, so the error reply is the same text each time. With size refusal.size() + 1 the call must still return -1 and deliver refusal in full. With refusal.size() there is no room for the NUL, which is the case the test already describes as too small even for the error reply, so byte 0 is '\0' and nothing else changes. If refusal has 80 characters, for example, 81 delivers it and 80 gives the empty text.

Size 1 joins 4 and refusal.size() in one loop, because it is the smallest size that has room for the NUL. Each size gets a fresh buffer, so no bytes from an earlier call can satisfy or spoil a check, and each message carries the size. Size 0 stays apart, since there even byte 0 must keep its mark. I leave negative sizes out: nothing I know states what the library does with them, and a test should not invent that rule.

The log test makes a bounded call too, with size 8, but into out, which earlier calls have already written to. Its marks are therefore unreliable and the test checks only the return code. I give that call its own marked buffer and expect a NUL at index 0 and marks from index 1, since eight bytes cannot hold a JSON error reply that carries a cause. The call and its size stay as they are, so the expected log lines should not be affected.

What these tests should pin down is that a bounded call changes only what its outcome allows: the reply with its NUL, the error reply with its NUL, a single NUL, or nothing. Each return code expected today is still expected, and every byte compared today is still compared, either directly or as part of the checked tail. The library itself needs no change for this. The new expectations follow from the rules the test already states about room for the NUL and about sizes too small for the error reply.

@@ -70,11 +70,31 @@
 };
 
 // Output buffers are marked first so a test sees where writing stopped.
-std::vector<char> Out(size_t size = 1 << 16) {
-  // Filled with '#' rather than zeros, so a byte after the written text keeps its mark. For
-  // example, tight[whole.size()] is still '#' when a refused call wrote nothing past its size. The
-  // default of 1 << 16 is 65536 bytes, the bound the unsized functions keep.
-  return std::vector<char>(size, '#');
+std::vector<char> Out() {
+  // Filled with '#' rather than zeros, so a byte after the written text keeps its mark, which
+  // UnwrittenFrom checks. 1 << 16 is 65536 bytes, the bound the unsized functions keep. A call that
+  // is told a smaller size gets the same room, so a write past that size lands on marks and not in
+  // memory of something else.
+  return std::vector<char>(1 << 16, '#');
+}
+
+// Whether every byte of a buffer made by Out still has its mark from index `from` to the end. The
+// failure names the first byte that has not.
+::testing::AssertionResult UnwrittenFrom(const std::vector<char>& buffer,
+                                         size_t from) {
+  // Without a byte to look at, the check would pass and say nothing.
+  if (from >= buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "no byte from " << from << " on in " << buffer.size();
+  }
+  for (size_t at = from; at < buffer.size(); ++at) {
+    if (buffer[at] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " was written, none may be from " << from
+             << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The success of ParseJson is not checked, so callers notice unparsable text only through the
@@ -425,7 +445,11 @@
     EXPECT_EQ(0, c.AccessInsuredInfo("P1", "350100", out.data()));
     // Size 8 cannot hold the reply, so the call fails after a successful exchange. The log line
     // expects http=200 and exchanges=1 with outcome=failed.
-    EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, out.data(), 8));
+    auto eight = Out();
+    EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, eight.data(), 8));
+    // Nor can it hold the error reply: the NUL at [0] is all that is written.
+    EXPECT_EQ('\0', eight[0]);
+    EXPECT_TRUE(UnwrittenFrom(eight, 1));
   });
   std::string log;
   std::error_code ignored;
@@ -521,7 +545,7 @@
     EXPECT_EQ(std::string(3000, 'P'), Parse(whole)["data"]["photo"].asString());
 
     // Exactly the text without room for its NUL: refused, nothing past size.
-    auto tight = Out(whole.size() + 8);
+    auto tight = Out();
     // A size equal to the text length leaves no room for the NUL, so the call is refused. The
     // cause reports the text length without the NUL: a 3100-byte reply gives "size:3100".
     EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, tight.data(),
@@ -529,26 +553,41 @@
     EXPECT_EQ("Insufficient output memory: return data's size:" +
                   std::to_string(whole.size()),
               Parse(tight.data())["cause"].asString());
-    EXPECT_EQ('#', tight[whole.size()]);
-
-    auto exact = Out(whole.size() + 8);
+    EXPECT_TRUE(UnwrittenFrom(tight, whole.size()));
+    // The complete error reply; its length is the next boundary tried below.
+    const std::string refusal = tight.data();
+
+    auto exact = Out();
     // whole.size() + 1 is an exact fit. The NUL lands at whole.size(), and the next byte keeps its
     // '#'.
     EXPECT_EQ(0, c.EcTransInnerEx(url.c_str(), request, exact.data(),
                                   static_cast<int>(whole.size() + 1)));
     EXPECT_EQ(whole, std::string(exact.data()));
-    EXPECT_EQ('#', exact[whole.size() + 1]);
+    EXPECT_TRUE(UnwrittenFrom(exact, whole.size() + 1));
+
+    // The error reply with room for its NUL and not a byte more: it arrives
+    // whole, and the call is refused all the same.
+    auto fitting = Out();
+    EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, fitting.data(),
+                                   static_cast<int>(refusal.size() + 1)));
+    EXPECT_EQ(refusal, std::string(fitting.data()));
+    EXPECT_TRUE(UnwrittenFrom(fitting, refusal.size() + 1));
 
     // Too small even for the error reply: an empty text, or nothing at all.
-    auto tiny = Out(8);
-    // Four bytes cannot hold even the error reply: only a NUL at [0] is written. With size 0
-    // nothing is written at all.
-    EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, tiny.data(), 4));
-    EXPECT_EQ('\0', tiny[0]);
-    EXPECT_EQ('#', tiny[1]);
-    auto none = Out(8);
+    // From one byte up to the error reply without room for its NUL, only a NUL at [0] is written;
+    // the bytes after it keep their marks, those within the size too.
+    for (size_t size : {size_t{1}, size_t{4}, refusal.size()}) {
+      auto tiny = Out();
+      EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, tiny.data(),
+                                     static_cast<int>(size)))
+          << size;
+      EXPECT_EQ('\0', tiny[0]) << size;
+      EXPECT_TRUE(UnwrittenFrom(tiny, 1)) << size;
+    }
+    // With size 0 there is no room for the NUL either.
+    auto none = Out();
     EXPECT_EQ(-1, c.EcTransInnerEx(url.c_str(), request, none.data(), 0));
-    EXPECT_EQ('#', none[0]);
+    EXPECT_TRUE(UnwrittenFrom(none, 0));
   });
 }
 
